When the folder stored in Directory has been deleted, renamed or sits on an unmounted disk, the browse dialog opens with nothing preselected, so the user has to walk down the tree from the top again. In that case the dialog should open on the nearest parent folder that still exists. That parent must lie inside the tree of the chosen RootFolder, and when only the file system's root is left, nothing should be preselected, as now. An existing Directory must be preselected as it is today, and Directory itself must not change merely because a parent is preselected.

On BFFM_INITIALIZED the callback stores the dialog handle, places the window, and then calls SetSelection only if FDirectory is non-empty and DirectoryExists accepts it. The condition is all or nothing: one missing component at the end of a path costs the whole preselection. A remembered folder is exactly the kind of value that goes stale, and most of its path is usually still valid. The dialog simply discards that information.

Take a Directory of "/data/work/2023/march/" where "/data/work" exists and "2023" does not. Under the present lines DirectoryExists returns false, so no selection message is sent and the dialog opens wherever it opens by default. With the change, the search tries "/data/work/2023", then "/data/work", finds the second and preselects it. The user is two levels from where they wanted to be instead of at the top of the tree.

The search belongs next to PathOfItem in the anonymous namespace, because it needs nothing from the component beyond the directory and the root. StartFolderOf returns the directory unchanged when it is empty or exists, so both of those cases behave as they do now. That includes an existing directory that lies outside the chosen root: it is still sent to the dialog, as today. Only a missing directory leads to the climb.

For the climb I need the parent of a path, and I write that as ParentOfPath with plain string searches for "/". The shell header states that "/" is the separator and that a backslash is an ordinary name character, so treating only "/" as a separator is right here. The function ignores trailing separators, which matters because Execute stores its result with one: simply cutting "/data/work/2023/" at its last "/" would give the same folder again. Repeated separators are skipped too, so "/a//b/" gives "/a".

ParentOfPath returns an empty string for a direct child of the file system's root, and that ends the loop. A Directory of "/gone" therefore leads to no preselection, just as it does now. I want this deliberately, because "/" is a parent of every absolute path and jumping there says nothing about where the user was. A Directory that is "/" itself exists, so it never reaches the climb and is still preselected.

The root folder is the other limit. With bfPersonal the tree probably holds only the Documents folder and what is below it, so a parent above that folder cannot be shown. Suppose Documents is "/home/user/Documents" and Directory is "/home/user/Projects/old", with "Projects" missing as well. The first candidate, "/home/user/Projects", does not begin with "/home/user/Documents/", so the search stops there and nothing is sent. I compare with a final separator on both sides, so that "/home/user/Documents2" does not pass as a folder inside "/home/user/Documents", while the Documents folder itself still qualifies. Once a candidate falls outside the limit, its own parents do too, so leaving the loop at that point is correct.

To know that limit, the callback needs the path of the root, and Execute already contains the code that resolves a root to an item list. Repeating the SHGetSpecialFolderLocation call and its failure handling would give two copies that could drift apart. I move that code into RootItemOf, which returns a TPidl, and Execute uses it for pidlRoot. The result there is the same: null for a root without a special folder or for a failed lookup, and otherwise an item owned until the browse call has returned. Storing the path in the component would avoid the second lookup, but it would need a new member in the class declaration for something used once per dialog. The lookup also happens only when the directory is missing.

The desktop root needs care. The shell header describes the desktop as the empty item list and a virtual folder that also contains Home, Computer and Trash. SHGetPathFromIDListA may well report the desktop directory for it, and using that as a limit would wrongly reject nearly every parent. RootPathOf therefore treats an empty list as no limit. It does the same for a null item, which means the whole namespace, and for a root whose item has no path, since there is then nothing to compare with.

Callers will notice one difference: with a missing Directory, the dialog can now have a selection when OnInitialized fires. Pressing OK straight away then probably returns that parent. FDirectory is not written by the preselection, so a cancelled dialog still leaves the stored value alone. The comment about the event's order and the one at the top of the file both mention only the directory, so I bring them into line.

A test should send BFFM_INITIALIZED with a missing folder two levels below an existing temporary one and check that the selection message carries the existing folder without a final separator. Further cases should cover an existing directory, a missing direct child of "/", and a missing directory outside a bfPersonal root, where no message is expected. A check that GetDirectory still returns the missing path after the preselection completes the set.

@@ -2,9 +2,10 @@
  * Runs the shell's folder-browse dialog for a component and keeps the folder it returns. Execute
  * turns the component's settings into a BROWSEINFOA, with two tables translating view flags and
  * roots into shell constants, and passes the component itself as the callback's data. While the
- * dialog is up, BrowseFolderCallback places it, preselects the directory and follows each change
- * of selection. The dialog handle stored at initialization is what SetSelection and EnableOK send
- * to, so they work only while the dialog is shown.
+ * dialog is up, BrowseFolderCallback places it, preselects the directory, or its nearest existing
+ * parent in the tree when the directory is gone, and follows each change of selection. The dialog
+ * handle stored at initialization is what SetSelection and EnableOK send to, so they work only
+ * while the dialog is shown.
  */
 #include "app/dialogs/uSelFolder.h"
 
@@ -23,11 +24,54 @@
 };
 using TPidl = std::unique_ptr<ITEMIDLIST, TPidlFree>;
 
+// The item of a root; null when the root has none or this system has no such folder, and the
+// dialog then shows the whole namespace.
+TPidl RootItemOf(HWND Owner, TBrowseFolders Root) {
+  const int Csidl = SpecialFolderOf(Root);
+  LPITEMIDLIST Item = nullptr;
+  if (Csidl < 0 || FAILED(SHGetSpecialFolderLocation(Owner, Csidl, &Item))) return nullptr;
+  return TPidl(Item);
+}
+
 // The file-system path of an item; "" when it has none.
 std::string PathOfItem(LPCITEMIDLIST Pidl) {
   char Path[MAX_PATH] = {};
   if (!Pidl || !SHGetPathFromIDListA(Pidl, Path)) return {};
   return Path;
+}
+
+// The path that everything in the tree of a root lies below; "" when there is no such limit.
+std::string RootPathOf(HWND Owner, TBrowseFolders Root) {
+  const TPidl Item = RootItemOf(Owner, Root);
+  // The empty list is the desktop, which holds the whole namespace whatever path it reports.
+  if (!Item || ILIsEmpty(Item.get())) return {};
+  return PathOfItem(Item.get());
+}
+
+// The folder that holds Path, without a final separator; "" when that is the root folder or
+// Path names no parent. "/a//b/" gives "/a".
+std::string ParentOfPath(const std::string& Path) {
+  const size_t NameEnd = Path.find_last_not_of('/');
+  if (NameEnd == std::string::npos) return {};
+  const size_t Slash = Path.rfind('/', NameEnd);
+  if (Slash == std::string::npos) return {};
+  const size_t ParentEnd = Path.find_last_not_of('/', Slash);
+  if (ParentEnd == std::string::npos) return {};
+  return Path.substr(0, ParentEnd + 1);
+}
+
+// The folder to preselect: Directory itself while it exists, otherwise its nearest existing
+// parent in the tree of Root. "" when there is none.
+std::string StartFolderOf(const std::string& Directory, HWND Owner, TBrowseFolders Root) {
+  if (Directory.empty() || DirectoryExists(Directory)) return Directory;
+  std::string Limit = RootPathOf(Owner, Root);
+  if (!Limit.empty()) Limit = IncludeTrailingPathDelimiter(Limit);
+  for (std::string Folder = ParentOfPath(Directory); !Folder.empty(); Folder = ParentOfPath(Folder)) {
+    // Outside the tree the parents further up are outside as well.
+    if (IncludeTrailingPathDelimiter(Folder).compare(0, Limit.size(), Limit) != 0) break;
+    if (DirectoryExists(Folder)) return Folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,13 +124,9 @@
     Owner = Application->GetMainForm()->GetHandle();
   }
 
-  LPITEMIDLIST RootItem = nullptr;
-  if (const int Csidl = SpecialFolderOf(FRootFolder);
-      Csidl >= 0 && FAILED(SHGetSpecialFolderLocation(Owner, Csidl, &RootItem)))
-    RootItem = nullptr;  // no such folder here: the whole namespace
   // The dialog only borrows the root item through pidlRoot, so this owner must live until the
   // browse call has returned.
-  const TPidl Root(RootItem);
+  const TPidl Root = RootItemOf(Owner, FRootFolder);
 
   BROWSEINFOA Info;
   Info.hwndOwner = Owner;
@@ -120,9 +160,11 @@
       Self->FDialogHandle = Wnd;
       CenterOverForegroundWindow(Wnd);
       SetWindowLongPtr(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Self));
-      if (!Self->FDirectory.empty() && DirectoryExists(Self->FDirectory)) Self->SetSelection(Self->FDirectory);
-      // The event comes last, so its handler finds the dialog placed and an existing directory
-      // already preselected.
+      // FDirectory keeps its value even when only a parent of it can be preselected.
+      if (const std::string Start = StartFolderOf(Self->FDirectory, Wnd, Self->FRootFolder); !Start.empty())
+        Self->SetSelection(Start);
+      // The event comes last, so its handler finds the dialog placed and the directory, or the
+      // parent standing in for it, already preselected.
       Self->DoInitialized();
       break;
     case BFFM_SELCHANGED: {
